When a payload check in the FFFrame ownership test fails, the report shows only a comparison number, and a payload of the wrong length can pass unnoticed. A failure should show what the packet actually holds, so that a broken reference can be diagnosed from the test output.

The ownership test compares the payload twice with std::memcmp over 5 bytes and expects 0, once through the frame and once through the reference that outlives it. When the bytes differ, memcmp returns some nonzero integer, and that integer is all EXPECT_EQ can print as the actual value. The report then says that the payload is wrong but not what it is. That matters most after frame.reset(), where the content would hint at whether the buffer was released or merely mixed up.

The fixed length hides a second problem. A packet whose data is "hello!" with size 6 passes today, because memcmp looks only at the first 5 bytes. If a packet lost its data altogether, memcmp would be handed a null pointer, and the likely outcome is a crash of the test program instead of a readable failure.

I want a small helper next to makePacket that turns a packet's payload into a std::string, using the packet's own size, and I compare that string with "hello". For the packet built here the string is "hello" and both checks still hold. For "hello!" the check now fails and prints both texts. A packet with null data gives "<no data>", which fails the comparison with a clear text. Streaming an extra message onto the existing memcmp checks would also show the bytes, but it would repeat the conversion in both places and leave the length unchecked. Treating data as a C string is no option either, since the payload is not meant to carry a terminating zero.

The helper assumes a packet that is not null. The reference is already guarded by ASSERT_TRUE, and FFFrame keeps a packet object even when it has no data. The comment above makePacket tells callers to use memcmp, so it has to change as well. FFFrame.h already includes the string header, so no new include is needed.

@@ -18,8 +18,17 @@
 using namespace tavren;
 
 namespace {
-// The payload holds the characters without a terminating zero, so callers compare it by length
-// with memcmp. The caller owns the result and has to call av_packet_free.
+// The packet's payload as text, so that a failed comparison prints the bytes the packet really
+// holds. The length comes from the packet. A packet without data gives a text of its own, and
+// nothing is read through the null pointer.
+std::string payloadText(const AVPacket* packet) {
+    if (!packet->data) return "<no data>";
+    return std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+}
+
+// The payload holds the characters without a terminating zero, so callers compare it through
+// payloadText, which goes by the packet's size. The caller owns the result and has to call
+// av_packet_free.
 AVPacket* makePacket(const char* text) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, int(std::strlen(text)));
@@ -71,7 +80,7 @@
     EXPECT_TRUE(frame->isSubtitle());
     EXPECT_EQ(frame->fileOffset(), 42);
     EXPECT_EQ(frame->streamIndex(), 1);
-    EXPECT_EQ(std::memcmp(frame->packet()->data, "hello", 5), 0);
+    EXPECT_EQ(payloadText(frame->packet()), "hello");
 
     // A subtitle loader keeps its own reference: the bytes outlive the frame, and both are released (the
     // AddressSanitizer run checks that nothing leaks).
@@ -79,7 +88,7 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->data, frame->packet()->data);  // shared, not copied
     frame.reset();
-    EXPECT_EQ(std::memcmp(reference->data, "hello", 5), 0);
+    EXPECT_EQ(payloadText(reference.get()), "hello");
     reference.reset();
 
     AVPacket* second = makePacket("x");
